The start-up figure in the forms benchmark mixes two cases. The aliases' memory under $WORK/forms/state outlives a start, so on a fresh $WORK the first of the three timed starts finds no aliases and the others find them remembered. The average then depends on whether the benchmark has run there before.

Report the two cases separately. BM_FormsStartToFirstFrame should keep its name and time starts with the aliases remembered, even on a fresh $WORK. A second figure should time starts that remember no alias, without disturbing the state folder the other benchmarks use.

BM_FormsStartToFirstFrame builds a HeadlessConsole and a Machine in every iteration, runs the start-up window until its first wait for input, and reads the list count. The Machine is new each time, but its settings are not: all iterations share the stateFolder that DriveOnList sets, which its comment calls the aliases' memory. Whatever one start stores there, the next start can read.

The header comment counts aliasing among the things this figure covers, so the memory should matter to it. With Iterations(3) on a fresh $WORK, the first start has to make the aliases and the second and third probably find them. If C is the time of a start without aliases and W the time of a start with them, the reported mean is (C + 2W) / 3. A second run over the same $WORK gives W instead. The same code therefore yields two different figures, and neither run says which one it is. I infer from the settings comments that Dos writes the memory during a start or when the Machine goes; that is worth confirming in the DOS layer.

Both numbers are useful. W is what a user meets on nearly every start, and C is what a user meets the first time a large folder is opened. A change that makes alias creation slower would be diluted to a third of its size in the present mean, and on a used $WORK it would not show at all. So I want two benchmarks, each with one well-defined starting condition.

For the remembered case I run one start before the timed loop. Code ahead of the loop is outside the measurement, so on a fresh $WORK that start pays C, and the three timed ones then give (W + W + W) / 3, which is W. On a used $WORK the result is also W. Raising the iteration count would only shrink the share of C in the mean without removing it, and would cost more time over 100,000 files. The price of my way is one extra untimed start per run.

For the other case the memory has to be emptied before every iteration, not just once, because the first timed start would fill it for the second. I delete and recreate the folder between PauseTiming and ResumeTiming, so the host's file work stays out of the figure. The overhead of pausing is negligible for something reported in milliseconds. The three timed starts then give C, C and C. Only the alias memory is cold here: the host's own directory cache is whatever earlier starts left, and the comment on the benchmark speaks of aliases only.

Emptying $WORK/forms/state itself would be the shortest route, but BM_FormsPageDown uses that folder too, and a script or a person may want its contents kept. I let DriveOnList take the name of the state folder instead. The start-up figure and BM_FormsPageDown pass "state", so they keep the folder they have today, and the new benchmark passes "state-empty". That folder lies beside the list and not inside it, so it adds no entry to the listing being measured.

The start itself is the same in both benchmarks, so it moves into one helper, StartToFirstFrame, which takes the settings and returns the entry count. It still includes building and destroying the Machine, as the timed loop body does now, so W stays comparable with a present run on a used $WORK. The FirstFrame exception, the comment on the first wait and the DoNotOptimize call go with it. An alternative is a single benchmark with an argument for the two cases, but registering an argument would append it to the existing name, and a script that looks for that name could lose it.

A few edges need care. When $WORK/forms/list is missing, the new benchmark skips with the same message before it touches any folder. On the first run "state-empty" does not exist yet; fs::remove_all accepts that without an error, and fs::create_directories then makes the folder. If the host refuses either call, the filesystem exception ends the run, which I prefer to timing a start whose condition is wrong.

There is no unit test to write for a timing, but some things can be checked by hand. Both start-up benchmarks should report the same entries counter, since they list the same folder. Two consecutive runs from a fresh $WORK should give start-up figures that agree within noise. The new figure should probably be the higher one; if it is not, either the alias memory is not being written or it saves nothing, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // The main window's figures over a folder of 100,000 files that bench/cases/forms.sh makes in
 // $WORK/forms/list: from the program's start to its first full frame (listing, aliasing,
-// sorting, load handler, drawing), and one PgDn in that list with its redraw.
+// sorting, load handler, drawing), with the aliases remembered from an earlier start and with
+// none remembered, and one PgDn in that list with its redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,43 +19,64 @@
 
 namespace fs = std::filesystem;
 
-std::optional<platform::MachineSettings> DriveOnList() {
+// Drive C: on the list; the aliases' memory is the folder stateName beside the list.
+std::optional<platform::MachineSettings> DriveOnList(const char* stateName) {
   const char* work = std::getenv("WORK");
   if (work == nullptr || *work == '\0') return std::nullopt;
   const fs::path path = fs::path(work) / "forms" / "list";
   if (!fs::is_directory(path)) return std::nullopt;
   platform::MachineSettings settings;
   settings.dos.driveFolders['C' - 'A'] = path.string();
-  settings.dos.stateFolder = (fs::path(work) / "forms" / "state").string();  // the aliases' memory
+  settings.dos.stateFolder = (fs::path(work) / "forms" / stateName).string();
   settings.sound = false;
   return settings;
 }
 
 struct FirstFrame {};
 
+// One start of the program up to its first full frame; returns the number of files listed.
+int StartToFirstFrame(const platform::MachineSettings& settings) {
+  platform::HeadlessConsole console;
+  platform::Machine pc(console, settings);
+  pc.dos.ChangeDirectory("C:\\");
+  // The run time's first wait for input comes once the whole frame is on the screen.
+  console.PushAction([] { throw FirstFrame{}; });
+  try {
+    lumavex::RunStartupWindow(pc);
+  } catch (const FirstFrame&) {
+  }
+  benchmark::DoNotOptimize(pc.screen.At(5, 7));
+  return lumavex::File1(lumavex::frmzacni(pc)).ListCount();
+}
+
+// A later start: the aliases are remembered.
 void BM_FormsStartToFirstFrame(benchmark::State& state) {
-  const auto settings = DriveOnList();
+  const auto settings = DriveOnList("state");
   if (!settings) return state.SkipWithError("no $WORK/forms/list (bench/cases/forms.sh makes it)");
-  int entries = 0;
-  for (auto _ : state) {
-    platform::HeadlessConsole console;
-    platform::Machine pc(console, *settings);
-    pc.dos.ChangeDirectory("C:\\");
-    // The run time's first wait for input comes once the whole frame is on the screen.
-    console.PushAction([] { throw FirstFrame{}; });
-    try {
-      lumavex::RunStartupWindow(pc);
-    } catch (const FirstFrame&) {
-    }
-    entries = lumavex::File1(lumavex::frmzacni(pc)).ListCount();
-    benchmark::DoNotOptimize(pc.screen.At(5, 7));
-  }
+  int entries = StartToFirstFrame(*settings);  // untimed: fills the aliases' memory if need be
+  for (auto _ : state) entries = StartToFirstFrame(*settings);
   state.counters["entries"] = entries;
 }
 BENCHMARK(BM_FormsStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first start ever on that folder: no alias is remembered.
+void BM_FormsFirstEverStart(benchmark::State& state) {
+  const auto settings = DriveOnList("state-empty");
+  if (!settings) return state.SkipWithError("no $WORK/forms/list (bench/cases/forms.sh makes it)");
+  int entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(settings->dos.stateFolder);  // the start before this one filled it
+    fs::create_directories(settings->dos.stateFolder);
+    state.ResumeTiming();
+    entries = StartToFirstFrame(*settings);
+  }
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_FormsFirstEverStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FormsPageDown(benchmark::State& state) {
-  const auto settings = DriveOnList();
+  const auto settings = DriveOnList("state");
   if (!settings) return state.SkipWithError("no $WORK/forms/list (bench/cases/forms.sh makes it)");
   platform::HeadlessConsole console;
   platform::Machine pc(console, *settings);
